The burst benchmark counts every address it can read, including repeats and out-of-range serials, so it can print "none lost" while one of its own requests is missing. When nothing arrives, it prints a meaningless last-published time. Both reports should be truthful, because the burst exists to show loss.

The IncomingDHCP handler applies the bound check only to the write into seen. The increment of arrived is outside that check, so a request whose serial is 1000 or more still counts, and so does a second request for a serial that has already been seen. The loss report depends on arrived reaching kCount, so such a request can take the place of a lost one. A repeat also overwrites seen[serial] with a later time, which makes that serial's latency too long.

I want arrived to mean the number of distinct serials recorded. An entry of seen that still equals Clock::time_point{} has had no arrival, so the handler can return early when the serial is out of range or its entry is already set. A separate set of serials would only duplicate what seen holds. Counting the filled entries after the wait would correct the printed number, but the wait itself could still end too early. A foreign request whose last two octets give a serial below 1000 that has not arrived yet is still accepted, as it is today.

Suppose serial 300 is lost and serial 299 arrives twice. At present arrived reaches 1000 and the output says "none lost", although only 999 serials are in seen. With the early return, arrived stays at 999, the wait runs to its time-out, and the output says 999 of 1000 and "SOME LOST". An address ending in octets 4 and 0 gives serial 1024, which counts today and will be ignored.

The second problem appears when nothing is published. The value last is taken from seen, so it is then the clock's epoch, and last - start is negative. If start is 5000 s after the epoch, the line claims the last publish came -5000000.00 ms after the first send. The latency line already checks latency_ms.empty(), so I use the same condition here: the sending time is still printed, followed by a statement that nothing was published. When at least one request arrives, the wording of the line stays the same. A check should cover a repeated serial, a serial of exactly 1000, and a burst with no arrivals.

@@ -87,8 +87,10 @@
     std::uint32_t serial = std::stoul(s.ip_address.substr(dot2 + 1, dot - dot2 - 1)) * 256 +
                            std::stoul(s.ip_address.substr(dot + 1));
     std::lock_guard l(m);
-    // The bound check keeps a stray or foreign request from indexing past the vector.
-    if (serial < kCount) seen[serial] = now;
+    // Only the first arrival of each serial in range counts: a repeat or an out-of-range serial
+    // must not make up for a request that was lost, nor index past the vector.
+    if (serial >= kCount || seen[serial] != Clock::time_point{}) return;
+    seen[serial] = now;
     ++arrived;
     cv.notify_all();
   });
@@ -121,9 +123,13 @@
   std::sort(latency_ms.begin(), latency_ms.end());
   std::printf("burst: %u of %u requests published (%s)\n", arrived, kCount,
               all ? "none lost" : "SOME LOST");
-  std::printf("burst: sending took %.2f ms; last published %.2f ms after the first was sent\n",
-              std::chrono::duration<double, std::milli>(sent_all - start).count(),
-              std::chrono::duration<double, std::milli>(last - start).count());
+  double sending_ms = std::chrono::duration<double, std::milli>(sent_all - start).count();
+  // With nothing published, last is still the clock's epoch and says nothing about this run.
+  if (latency_ms.empty())
+    std::printf("burst: sending took %.2f ms; nothing was published\n", sending_ms);
+  else
+    std::printf("burst: sending took %.2f ms; last published %.2f ms after the first was sent\n",
+                sending_ms, std::chrono::duration<double, std::milli>(last - start).count());
   if (!latency_ms.empty())
     std::printf("burst: send-to-publish latency median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 latency_ms[latency_ms.size() / 2], latency_ms[latency_ms.size() * 99 / 100],
